QML code cannot hand a `TorvelPolygon` its points in the forms that script authors naturally write. An array of `{x, y}` objects or `[x, y]` pairs written to `data` becomes a few points at the origin. A rectangle, an integer `QPolygon` or SVG-style point text clears the polygon. `mapEach` moves a point to (0, 0) when its callback returns an object or pair.

Please make `data`, `polygonFromVariant` and `mapEach` callbacks read such points, including `QPoint` and `vector2d` values. Values understood today must keep their results, and malformed text must give an empty polygon.

The weak spot is the end of `polygonFromVariant`. Once the exact types are ruled out, the value goes through `toList()`, and the first element decides how the list is read. If that element is exactly a `QPointF`, the list is a list of points. In every other case the elements are taken as bare numbers and paired up, with `toDouble()` called on each one.

That second branch is where script data gets lost. A JavaScript object arrives as a `QVariantMap` and an inner array as a `QVariantList`, and `toDouble()` on either gives 0. Take four corners written as `{x: 0, y: 0}`, `{x: 10, y: 0}`, `{x: 10, y: 10}` and `{x: 0, y: 10}`. The loop steps through them two at a time and produces two points, both (0, 0). No warning appears, so the author just sees a shape that has collapsed.

Values that are not lists fail in another way. `Qt.rect(0, 0, 10, 5)` arrives as a `QRectF`, for which `toList()` gives an empty list, so the result has no points. A string and an integer `QPolygon` have no branch of their own either. Since `setData` passes the result straight to `setPolygon`, writing one of these clears whatever the polygon held.

`mapEach` has the same gap in a smaller place. It stores `result.toVariant().toPointF()`, which understands `Qt.point()` but not a plain object. A callback that returns `({x: x + 1, y: y})` should shift the points by one, yet each such result lands on (0, 0).

I want one definition of what counts as a point and to use it in both places. `pointFromVariant` unwraps the value and returns a `std::optional<QPointF>`. It accepts `QPointF`, `QPoint`, `QVector2D`, a map with numeric `x` and `y`, and a list of exactly two numbers. The optional matters because (0, 0) is a perfectly good point, so it cannot also stand for a failed read. `mapEach` falls back to `QPointF()` when nothing is returned, which keeps its documented result for callbacks that return no point.

The coordinates of maps and pairs go through `numberFromVariant`, which checks the `ok` flag of `toDouble` and also rejects NaN and infinity. An object with a missing `y` is therefore not a point, instead of a point with an invented 0. I do not apply the finite check to `QPointF` values or to flat number lists, because those are accepted as they are today and I want their results to stay put.

For lists I keep the rule that the first element decides. The alternative is to inspect every element and guess, but that would reinterpret mixed lists that already have a defined reading. A list starting with a number is still read in pairs, so 0, 0, 10, 0, 5 still gives (0, 0) and (10, 0) and ignores the last 5. A later element that is no point still becomes (0, 0) in a list of points.

One refinement is needed for a malformed first element. If a list starts with `{x: 1}` and continues with proper objects, treating it as numbers would destroy the good points as well. `beginsPointList` therefore also says yes to any map or list in first position. The bad element becomes (0, 0), and the others keep both their values and their indexes. List elements are unwrapped one by one, because a `QVariantList` may itself hold script values, and `XQml::unwrapValue` returns any other value unchanged.

A rectangle should mean what a rectangle already means for this class, so it becomes `QPolygonF(rect)`, the five points with the first repeated at the end. `Qt.rect(0, 0, 10, 5)` then yields (0, 0), (10, 0), (10, 5), (0, 5), (0, 0). A script object with `x`, `y`, `width` and `height` is read the same way. As a list element, such an object is simply the point at its `x` and `y`, since a list describes corners there.

For text I follow the form of the SVG `points` attribute, because that is what drawing tools produce. Splitting on spaces and commas would be shorter, but such text may also let a minus sign or a decimal point separate two numbers. The regular expression therefore matches one number at a time, anchored at the current offset. "0,0 10-5" gives (0, 0) and (10, -5), where a plain split would trip over "10-5".

Malformed text is the case where I prefer strictness. If scanning stops before the end and the rest holds anything but spaces and commas, or a number does not fit in a double, the whole text gives no points. "0,0 10,x" then yields an empty polygon instead of the first half of an outline. Plain words such as "garbage" still yield nothing, and a lone "42" does too, because one number makes no pair.

The order of the checks protects existing callers. The `TorvelPolygon`, `QPolygonF` and `QList<QPointF>` branches stay first, and the new whole-value forms come only after them. The `QPolygon`, string and rectangle checks look at the value before `toList()` is tried. A single bare point is deliberately not turned into a one-point polygon, because a lone `Qt.point()` written to `data` is more likely a mistake than an outline.

The public declarations need no change, since the helpers are free functions in anonymous namespaces. The point reader sits near the top because `mapEach` needs it, and the readers for whole outlines stand right before `polygonFromVariant`. I also extend the comment on `setData` to say that half-readable text clears the points, because that follows from the strict text rule and could surprise someone.

Tests should pin the four-corner example as objects and as pairs, both through `polygonFromVariant` and through a QML write to `data`. They should cover `QPoint` and `QVector2D` elements, an incomplete first object, a rectangle as a value and as an object, an integer `QPolygon`, and the texts "0,0 10-5" and "0,0 10,x". For `mapEach`, a callback returning an object, one returning a pair and one returning a bare number show the new reading next to the kept (0, 0). The flat number list with an odd end belongs there too, as a guard on today's behaviour.

@@ -6,15 +6,22 @@
  * Methods that answer with a new polygon go through make and leave this one as it is. The static
  * functions hold the geometry for plain QPolygonF values and emit nothing; line and path hit tests
  * turn segments into band polygons and reuse the area test of QPolygonF.
+ * Values from script are read by free helpers that know the forms QML authors write: point values,
+ * {x, y} objects, [x, y] pairs, flat numbers, rectangles and the text of an SVG points attribute.
  */
 #include "torvelpolygon.h"
 
 #include "xqml.h"
 
+#include <QPolygon>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QVector2D>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,52 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// Nothing for a value that is no finite number; QVariant::toDouble alone would answer 0, which is
+// a valid coordinate.
+std::optional<double> numberFromVariant(const QVariant &value)
+{
+    bool ok = false;
+    const double number = XQml::unwrapValue(value).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Both values have to be numbers. A key that is missing from a map arrives here as an invalid
+// variant and makes the whole pair unreadable.
+std::optional<QPointF> pointFromPair(const QVariant &first, const QVariant &second)
+{
+    const std::optional<double> x = numberFromVariant(first);
+    const std::optional<double> y = numberFromVariant(second);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// One point in any of the forms that script or native code gives it: QPointF, QPoint, QVector2D,
+// an object with x and y, or a list of exactly two numbers. The optional keeps a real (0, 0) apart
+// from a value that is no point.
+std::optional<QPointF> pointFromVariant(const QVariant &input)
+{
+    const QVariant value = XQml::unwrapValue(input);
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QPointF>() || type == QMetaType::fromType<QPoint>())
+        return value.toPointF();
+    if (type == QMetaType::fromType<QVector2D>())
+        return value.value<QVector2D>().toPointF();
+
+    // Script objects arrive as maps. Further keys are ignored, so an object that carries a width
+    // or a name next to its position still reads as a point.
+    const QVariantMap map = value.toMap();
+    if (!map.isEmpty())
+        return pointFromPair(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
+
+    const QVariantList pair = value.toList();
+    if (pair.size() == 2)
+        return pointFromPair(pair.at(0), pair.at(1));
+    return std::nullopt;
+}
+
 } // namespace
 
 class TorvelPolygonPrivate
@@ -71,7 +124,8 @@
     return QVariant::fromValue(d->points);
 }
 
-// A value that yields no points becomes an empty polygon, so writing one clears the points.
+// A value that yields no points becomes an empty polygon, so writing one clears the points. Text
+// that is only partly readable counts as such a value: half an outline is never stored.
 void TorvelPolygon::setData(const QVariant &value)
 {
     setPolygon(polygonFromVariant(value));
@@ -459,7 +513,9 @@
         const QPointF p = d->points.at(i);
         const QJSValue result
             = QJSValue(callback).call({QJSValue(p.x()), QJSValue(p.y()), QJSValue(i)});
-        d->points[i] = result.toVariant().toPointF();
+        // Callbacks may answer with Qt.point(x, y), {x: .., y: ..} or [x, y]; a result that is no
+        // point, such as undefined or a bare number, gives (0, 0).
+        d->points[i] = pointFromVariant(result.toVariant()).value_or(QPointF());
     }
     Q_EMIT changed();
 }
@@ -653,6 +709,103 @@
     return false;
 }
 
+namespace {
+
+// Numbers are read in pairs and an odd one at the end is ignored: 0, 0, 10, 0, 5 gives (0, 0) and
+// (10, 0).
+QPolygonF polygonFromNumbers(const QList<double> &numbers)
+{
+    QPolygonF polygon;
+    polygon.reserve(numbers.size() / 2);
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        polygon.append(QPointF(numbers.at(i), numbers.at(i + 1)));
+    return polygon;
+}
+
+// Reads the text of an SVG points attribute, such as "0,0 10,0 10,10". Any run of spaces and
+// commas separates two numbers. A sign or a second decimal point does so as well, which makes
+// "10-5" the numbers 10 and -5.
+QPolygonF polygonFromText(const QString &text)
+{
+    static const QRegularExpression numberPattern(
+        QStringLiteral("[\\s,]*([+-]?\\d*\\.?\\d+(?:[eE][+-]?\\d+)?)"));
+    QList<double> numbers;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Anchoring at the offset stops the scan at the first stray character; a free search would
+        // jump over it to the next digit.
+        const QRegularExpressionMatch match = numberPattern.match(text, pos,
+            QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            break;
+        bool ok = false;
+        const double number = match.captured(1).toDouble(&ok);
+        // The pattern lets through numbers too large for a double, like 1e999.
+        if (!ok || !std::isfinite(number))
+            return QPolygonF();
+        numbers.append(number);
+        pos = match.capturedEnd();
+    }
+    // Only separators may follow the last number. Anything else means that the text is no list of
+    // points, and then none of it is used.
+    const QStringView rest = QStringView(text).mid(pos);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+    return complete ? polygonFromNumbers(numbers) : QPolygonF();
+}
+
+// A rectangle value, or a script object with all of x, y, width and height.
+std::optional<QRectF> rectFromVariant(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QRectF>() || type == QMetaType::fromType<QRect>())
+        return value.toRectF();
+
+    const QVariantMap map = value.toMap();
+    const std::optional<QPointF> pos
+        = pointFromPair(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
+    const std::optional<QPointF> size
+        = pointFromPair(map.value(QStringLiteral("width")), map.value(QStringLiteral("height")));
+    if (!pos || !size)
+        return std::nullopt;
+    return QRectF(*pos, QSizeF(size->x(), size->y()));
+}
+
+// Tells a list of points from a list of bare numbers by its first element. An object or inner list
+// that is no valid point still announces points: reading its successors as numbers would turn
+// them all into zeros.
+bool beginsPointList(const QVariant &first)
+{
+    if (pointFromVariant(first))
+        return true;
+    const QMetaType type = XQml::unwrapValue(first).metaType();
+    return type == QMetaType::fromType<QVariantMap>()
+        || type == QMetaType::fromType<QVariantList>();
+}
+
+QPolygonF polygonFromList(const QVariantList &list)
+{
+    if (list.isEmpty())
+        return QPolygonF();
+    // The first element decides how the whole list is read. In a list of points, an element that
+    // is no point becomes (0, 0), so the points after it keep their indexes.
+    if (beginsPointList(list.first())) {
+        QPolygonF polygon;
+        polygon.reserve(list.size());
+        for (const QVariant &v : list)
+            polygon.append(pointFromVariant(v).value_or(QPointF()));
+        return polygon;
+    }
+    // An element that is no number counts as 0 here, which keeps the pairs after it aligned.
+    QList<double> numbers;
+    numbers.reserve(list.size());
+    for (const QVariant &v : list)
+        numbers.append(XQml::unwrapValue(v).toDouble());
+    return polygonFromNumbers(numbers);
+}
+
+} // namespace
+
 QPolygonF TorvelPolygon::polygonFromVariant(const QVariant &input)
 {
     // Unwrapping comes first because the checks below compare exact meta-types.
@@ -668,20 +821,15 @@
     if (value.metaType() == QMetaType::fromType<QList<QPointF>>())
         return QPolygonF(value.value<QList<QPointF>>());
 
-    const QVariantList list = value.toList();
-    QPolygonF polygon;
-    if (list.isEmpty())
-        return polygon;
-    // The first element decides how the whole list is read. In a list of points, a later element
-    // that is no point becomes (0, 0).
-    if (list.first().metaType() == QMetaType::fromType<QPointF>()) {
-        for (const QVariant &v : list)
-            polygon.append(v.toPointF());
-        return polygon;
-    }
-    // Numbers are read in pairs and an odd one at the end is ignored: 0, 0, 10, 0, 5 gives (0, 0)
-    // and (10, 0).
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-        polygon.append(QPointF(list.at(i).toDouble(), list.at(i + 1).toDouble()));
-    return polygon;
-}
+    // These are no lists to QVariant, so toList below would lose their points.
+    if (value.metaType() == QMetaType::fromType<QPolygon>())
+        return QPolygonF(value.value<QPolygon>());
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return polygonFromText(value.toString());
+    // A rectangle gives the same five points as makeRect, the first repeated at the end.
+    if (const std::optional<QRectF> rect = rectFromVariant(value))
+        return QPolygonF(*rect);
+
+    // A value of any other kind converts to an empty list and so to an empty polygon.
+    return polygonFromList(value.toList());
+}
